Several download tests that leave a download unfinished spell out the same steps by hand. They set the answer, make the request, often ignoring its result, and then check some part of "still downloading, not published, position here". Which part is checked differs from test to test, so a table that is published too early can slip past some of them.

Make these tests state the unfinished state once and check it in full each time, and check the result of each page request they make. A failed check should show the position as its two halves. Keep every existing check.

The tests I want to change all drive a download that has not reached its end. They repeat two things: assigning `scene.answer` followed by a call of `totalDownloadRequest`, and a group of expectations about the state afterwards. The repetition itself is only tiresome. The real weakness is that the copies of the second group have drifted apart.

`FirstFullPageWithResetStartsGatheringAfresh` checks the position, the download flag and that nothing is published. `CursorThatGoesBackDoesNotMoveThePosition` checks the same three. `PageWithoutResetIsAppended` checks the number of gathered ranges and the position, but neither the flag nor publication. The failure test checks the flag and the position, but not publication. The loop in `PageThatDoesNotAdvanceIsAskedForAgainAndItsRowsAreThereOnce` checks the position and the row count. All five are about the same state, yet only two of them describe it completely.

The request step has a similar gap. `PageWithoutResetIsAppended` and `CursorThatGoesBackDoesNotMoveThePosition` drop the returned `bool` of both calls, and the non-advancing test drops it for its first page. Expecting true there is safe. The full page with reset that stays below its low end already expects true, and so does the loop over a page that does not advance. Those are the same kinds of page that the careless calls send.

I therefore give `DownloadScene` two small members. `request` takes a page, stores it in `answer` and returns what `totalDownloadRequest` returns. `runsAt` takes a position and holds only when the download flag is set, `published()` is false and `currDownloadPos()` equals that position. The scene is the right home, because it already owns `answer` and already defines `published()`.

`runsAt` could simply contain three `EXPECT_` lines in a void function, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test and which step called it. A `testing::AssertionResult` used inside `EXPECT_TRUE` keeps the reported line in the test and still lets me describe the actual state. It comes with the gtest header that is already included. A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today, and I do not want to give up that information.

Take the backward cursor as an example. The test sends `page(4, 1, 10, 20, true)` and then `page(4, 1, 3, 20)`, and the position must stay at `cursor(4, 10)`. Suppose the position wrongly moved to the last cursor of the second page. The present `EXPECT_EQ` would compare 17179869187 with 17179869194, and somebody would have to split both numbers by hand. With `runsAt(cursor(4, 10))` the call in the failure names the expected halves, and the message contains `position=4 3`, next to the download flag and whether the table is published.

A second example is the appended page. After `page(4, 1, 10, 100, true)` and `page(4, 11, 10, 100)`, the present lines require 20 gathered ranges and `cursor(4, 20)`. A client that switched its in-use table already at this point, while leaving the gathered ranges and the position alone, would pass. The new check requires in addition that the flag is still set and that nothing is published, which is right because 20 lies below the low end of 100. I also check `cursor(4, 10)` after the first page, so that a wrong position is caught at the step that causes it.

I considered passing the number of gathered ranges to `runsAt` as well, since several of these tests check it. I decide against it. The backward-cursor test makes no statement about how many rows are gathered, and a count parameter would force me to pin that down as a side effect of a cleanup. The size expectations therefore stay as separate lines in the tests that have them today, with their present values: 50000, 20, 1 and 15.

In the non-advancing test the answer is currently assigned once before the loop, and the request is made three times. With `request` inside the loop, the same `page(4, 6, 5, 20)` is assigned anew on each pass. The client receives identical content each time, so the expectation of three calls beginning with `FirstTotalDownloadIPInfo 4 10 ` is unaffected. The final page, `page(4, 11, 10, 20)`, goes through `request` too, but it is followed by `published()` and not by `runsAt`, because it reaches the end.

The failure test keeps its own hooks and its direct calls of `totalDownloadRequest`. Its answers are exceptions, so there is no page to hand to `request`. Only its two state checks become `runsAt(cursor(5, 7))`, which adds the statement that a failed request publishes nothing. No production code is involved, and no expectation is dropped: each one that disappears is contained in `runsAt`, and the rest stay as they are.

@@ -61,6 +61,23 @@
   // Publishing switches the in-use table away from buffer 0, so this is true only once a download
   // has finished.
   bool published() { return access.vectorIP() != &access.ipVector(0); }
+
+  /// Makes one request, answered with `next`.
+  bool request(const ravel::downloadInfo& next) {
+    answer = next;
+    return access.totalDownloadRequest();
+  }
+
+  /// Whether the download still runs, unpublished, with its position at `position`. A failure shows
+  /// the state found, the position in its two halves.
+  testing::AssertionResult runsAt(std::uint64_t position) {
+    const std::uint64_t at = access.currDownloadPos();
+    if (access.isTotalDownLoading() && !published() && at == position)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "downloading=" << access.isTotalDownLoading() << ", published=" << published()
+           << ", position=" << (at >> 32) << " " << (at & 0xffffffff);
+  }
 };
 
 // For example cursor(5, 7) is 5 * 2^32 + 7, sent as "5 7".
@@ -124,12 +141,9 @@
   scene.access.gathered().assign(3, row(1, 2));
   // A full page of 50000 with reset throws away the 3 earlier rows; its last cursor (4, 50000) is
   // below the low end 60000, so the download continues unpublished.
-  scene.answer = page(4, 1, 50000, 60000, true);
-  EXPECT_TRUE(scene.access.totalDownloadRequest());
+  EXPECT_TRUE(scene.request(page(4, 1, 50000, 60000, true)));
   EXPECT_EQ(scene.access.gathered().size(), 50000u);
-  EXPECT_EQ(scene.access.currDownloadPos(), cursor(4, 50000));
-  EXPECT_TRUE(scene.access.isTotalDownLoading());
-  EXPECT_FALSE(scene.published());
+  EXPECT_TRUE(scene.runsAt(cursor(4, 50000)));
 }
 
 TEST(Download, GatheredRangesKeepTheirFieldsAndLoseTheirCursor) {
@@ -156,14 +170,13 @@
 
 TEST(Download, PageWithoutResetIsAppended) {
   DownloadScene scene;
-  scene.answer = page(4, 1, 10, 100, true);
-  scene.access.totalDownloadRequest();
+  EXPECT_TRUE(scene.request(page(4, 1, 10, 100, true)));
+  EXPECT_TRUE(scene.runsAt(cursor(4, 10)));
   // Without reset the second page's 10 ranges join the first 10, and the position is the last
   // cursor, (4, 20).
-  scene.answer = page(4, 11, 10, 100);
-  scene.access.totalDownloadRequest();
+  EXPECT_TRUE(scene.request(page(4, 11, 10, 100)));
   EXPECT_EQ(scene.access.gathered().size(), 20u);
-  EXPECT_EQ(scene.access.currDownloadPos(), cursor(4, 20));
+  EXPECT_TRUE(scene.runsAt(cursor(4, 20)));
 }
 
 TEST(Download, EmptyPageFinishesAtOnceAndKeepsThePosition) {
@@ -298,8 +311,7 @@
   EXPECT_TRUE(scene.access.totalDownloadRequest());
   scene.service->firstDownload = [](auto, auto, auto, auto&) { throw 1; };
   EXPECT_TRUE(scene.access.totalDownloadRequest());
-  EXPECT_TRUE(scene.access.isTotalDownLoading());
-  EXPECT_EQ(scene.access.currDownloadPos(), cursor(5, 7));
+  EXPECT_TRUE(scene.runsAt(cursor(5, 7)));
   EXPECT_EQ(scene.access.gathered().size(), 1u);
   EXPECT_EQ(scene.callsStarting("FirstTotalDownloadIPInfo"),
             std::vector<std::string>(3, "FirstTotalDownloadIPInfo 5 7 50000"));
@@ -314,22 +326,19 @@
 
 TEST(Download, PageThatDoesNotAdvanceIsAskedForAgainAndItsRowsAreThereOnce) {
   DownloadScene scene;
-  scene.answer = page(4, 1, 10, 20, true);
-  scene.access.totalDownloadRequest();
+  EXPECT_TRUE(scene.request(page(4, 1, 10, 20, true)));
   // The last range's cursor is the position sent, below the end.
-  scene.answer = page(4, 6, 5, 20);
   for (int i = 0; i < 3; ++i) {
     // Cursors 6 to 10 end at 10, the position sent, so the position stays and the same page is
     // asked for each time.
-    EXPECT_TRUE(scene.access.totalDownloadRequest());
-    EXPECT_EQ(scene.access.currDownloadPos(), cursor(4, 10));
+    EXPECT_TRUE(scene.request(page(4, 6, 5, 20)));
+    EXPECT_TRUE(scene.runsAt(cursor(4, 10)));
     // The five repeated rows are added once, not once per request, so 15 rows stay after all three
     // calls.
     EXPECT_EQ(scene.access.gathered().size(), 15u);
   }
   EXPECT_EQ(scene.callsStarting("FirstTotalDownloadIPInfo 4 10 ").size(), 3u);
-  scene.answer = page(4, 11, 10, 20);
-  EXPECT_TRUE(scene.access.totalDownloadRequest());
+  EXPECT_TRUE(scene.request(page(4, 11, 10, 20)));
   EXPECT_TRUE(scene.published());
   // The published table holds each of the 20 ranges once, in cursor order, although rows 6 to 10
   // arrived twice.
@@ -340,15 +349,11 @@
 
 TEST(Download, CursorThatGoesBackDoesNotMoveThePosition) {
   DownloadScene scene;
-  scene.answer = page(4, 1, 10, 20, true);
-  scene.access.totalDownloadRequest();
+  EXPECT_TRUE(scene.request(page(4, 1, 10, 20, true)));
   // Cursors 1 to 3 lie behind the position (4, 10), so the position does not move and the download
   // goes on.
-  scene.answer = page(4, 1, 3, 20);
-  scene.access.totalDownloadRequest();
-  EXPECT_EQ(scene.access.currDownloadPos(), cursor(4, 10));
-  EXPECT_TRUE(scene.access.isTotalDownLoading());
-  EXPECT_FALSE(scene.published());
+  EXPECT_TRUE(scene.request(page(4, 1, 3, 20)));
+  EXPECT_TRUE(scene.runsAt(cursor(4, 10)));
 }
 
 TEST(Download, DefaultConstructedAnswerPublishesWhatWasGathered) {
